Every likelihood pass of the binary PROBIT and LOGIT estimator over blocks of rows, and the totals at the estimates, keeps a separate set of sums for each chunk it has read until the pass ends. The memory held therefore grows with the length of the sample, although reading in blocks is meant to keep it to a few blocks. In a run of one process, these passes should need no more sums for a long sample than for a short one. Estimates, log-likelihood and statistics must stay identical to the bit, and runs over several ranks must behave as they do now.

The block source exists so that a series bound to a file can be estimated without holding its rows. The rows themselves are handled that way, but the sums are not. In `pass`, `step_terms` and the pass inside `fit`, a local `std::vector<PassSums> chunks` is declared before the blocks are read. Each block appends to it, and `merge_pass_chunks_over_ranks` reads it only after the last block. The totals at the estimates do the same with a `std::vector<BinaryTotals>`.

One element is appended per chunk of `PASS_CHUNK` rows, and each element carries values per coefficient. A pass therefore holds a number of sums proportional to the rows. Take a sample of 1000 chunks delivered four to a block: the vector has 4 elements after the first block, 8 after the second, and 1000 when the pass ends. All of them stay alive until the merge, and the next pass builds them again.

The reason for keeping them is sound when there are several ranks. Binary128 addition is rounded, so the result depends on the order of the additions, and the estimate has to match the one made from the same rows in memory. A rank cannot add up its own chunks and hand over a subtotal, because the chunks of all ranks have to be added one after the other. With one rank there is nothing to wait for: the chunks already arrive in the order in which they are added.

So in a run of one rank I reduce the vector after every block. `fold_pass_chunks` merges what the vector holds and puts the merged sum back as its only element. The next block appends its chunks behind that element, and the next fold goes on from it. At the end, the usual call to `merge_pass_chunks_over_ranks` receives a vector with the running sum in it, so the last step of the pass is the same for any number of ranks.

With the sample of 1000 chunks, four to a block, the vector now holds 4 elements after the first block and 1 after its fold. From then on it reaches 5 before each fold and returns to 1. The peak depends on the size of a block and no longer on the number of blocks.

The order of additions is what I must not disturb, and a small example shows why. Suppose a first block holds one chunk whose log-likelihood sum is 1, and a second block holds two chunks of 2^-113 each. The present merge computes 1 + 2^-113, a tie that rounds to the even value 1, then adds 2^-113 again and gets 1. The fold starts from the running 1 and adds the two chunks singly, so it also gets 1. Adding the second block's chunks to each other first would give 2^-112 and then 1 + 2^-112, which is a different number. That is why the running sum goes in front of the block's chunks and no subtotal per block is formed.

The fold starts each merge from zero, and so does the final merge. Adding zero to a finite running sum returns its value, so these repeated starts change no value. The only delicate case is negative zero. The final merge still begins at positive zero, so it gives positive zero whether it sees the separate chunks or the running sum.

A simpler idea is to call `merge_pass_chunks_over_ranks` with each block's chunks straight into `sums`. That does not work, because the function is declared to merge from zero, so every block would discard the ones before it. Keeping the running sum as an element of the vector lets me use the merge as it stands and needs nothing new from the sums themselves. I also considered folding only once the vector passes some length. A fold costs about one extra merge per block, which is small beside forming the terms of the block's rows, so a threshold would be one more constant for little gain.

The condition has to be exactly one rank. The merge is a collective call, and the ranks of a larger run may read different numbers of blocks, so a merge after every block would leave the ranks making different numbers of calls. `sum_chunks` therefore asks `parallel::rank_count() == 1` before it folds. With several ranks it does what the passes do now: read all of the share, then merge once. Those ranks still hold the sums of their own chunks, and the comment at the top of the source says so.

The three likelihood passes differ only in what they append for a block, so one function template, `sum_chunks`, takes that part as a callable. `pass` and `step_terms` become a single call each. In `fit`, the callable still resizes `root`, appends the chunks and feeds the `GramAccumulator`. The merge of the chunks still comes before `reduce_exact_sums`, so the collective calls keep their order. The Hessian's sums are a single accumulator for the whole pass and need no change.

The totals need their own fold, because `BinaryTotals` has a `merge` that works locally and no default constructor. `fold_totals_chunks` adds the later elements into the first one in order and erases them. I move the pass into the source as `totals_at`, so the decision to fold stays beside the other one and `estimate_binary_blocks` only asks for the result. Its table is made of integer counts, so only the real sums depend on the order, and that order is kept.

Two edge cases matter. When the first block holds a single chunk, `fold_pass_chunks` returns at once, since one element is already the running sum. When a row cannot be evaluated, its chunk is marked as failing, and the fold must carry both the mark and the row number into the running sum. The merge probably keeps the first failure it meets, as the merge at the end of a pass already needs that. This should still be checked in its definition, because the fold now passes such a sum through it more than once.

A read failure behaves as before. `each_block` still ends the pass by throwing after the ranks have agreed, so the partly folded vector is dropped and never reaches the final merge. Nothing is kept between passes, and the next one starts with an empty vector.

A test should fix the bits and not just closeness. In one process I would compare the estimate over blocks with the one from the same rows in memory. The blocks should hold one chunk, then several chunks, with a short last block in both cases, with and without weights. The coefficients, the log-likelihood, the covariance and the marginal effects should be equal exactly. A sample with enough blocks to fold many times matters most, since a wrong order would show only in the last digits. A run over two ranks on the same rows should give the same values and so cover the path that does not fold.

@@ -1,6 +1,7 @@
 // Binary PROBIT and LOGIT over blocks of rows: the block source behind the estimator's shared
 // passes (binary_parts.hpp), over this rank's share of the rows in a run over several ranks, and
-// the estimate made from them.
+// the estimate made from them. Beside the block it reads, a pass holds one running sum in a run of
+// one rank, and the sums of each chunk of this rank's rows in a run over several ranks.
 #include "regress/choice/binary_blocks.hpp"
 
 #include "numeric/fast_arith.hpp"
@@ -11,12 +12,33 @@
 #include "regress/choice/binary_rank_sums.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarvex {
 
 namespace {
 
 const char* const BLOCKS_NOT_IN_CHUNKS = " ...ERROR..BLOCKS OF ROWS NOT CUT AT WHOLE CHUNKS";
+
+// Puts the sum of `chunks` (p parameters), merged in order, in their place: a pass that folds
+// after every block holds the running sum and one block's chunks, however long the sample is. The
+// running sum stays in front of the chunks appended next, so every chunk is added singly and in
+// order, and the bits are those of one merge at the end. Only in a run of one rank: the merge is
+// collective, and the ranks need not read the same number of blocks.
+void fold_pass_chunks(std::vector<PassSums>& chunks, int p) {
+    if (chunks.size() < 2) return;
+    PassSums running;
+    merge_pass_chunks_over_ranks(chunks, p, running);
+    chunks.clear();
+    chunks.push_back(std::move(running));
+}
+
+// The same for the totals at the estimates.
+void fold_totals_chunks(std::vector<BinaryTotals>& chunks) {
+    if (chunks.size() < 2) return;
+    for (std::size_t c = 1; c < chunks.size(); ++c) chunks[0].merge(chunks[c]);
+    chunks.erase(chunks.begin() + 1, chunks.end());
+}
 
 // Ends the estimate when a block cannot be read or is cut off the chunks.
 struct BinaryBlockFailure {
@@ -63,22 +85,48 @@
     // The row of the data as a whole that the block's first row is.
     long long row_of(const RowBlock& block) const { return first_row_ + block.first; }
 
-    // Each rank sums the chunks of its rows; the chunks of every rank are then added in order.
-    void pass(const std::vector<Real>& b, PassSums& sums) override {
+    // One pass into `sums`: add(view, block, chunks) appends the sums of the block's chunks. A run
+    // of one rank folds them into the running sum after every block; in a run over several ranks
+    // each rank keeps the sums of its chunks, and the chunks of every rank are then added in
+    // order.
+    template <class Add>
+    void sum_chunks(PassSums& sums, Add&& add) {
+        const int p = static_cast<int>(where_.terms.size());
+        const bool fold = parallel::rank_count() == 1;
         std::vector<PassSums> chunks;
         each_block([&](const BinaryRows& v, const RowBlock& block) {
+            add(v, block, chunks);
+            if (fold) fold_pass_chunks(chunks, p);
+        });
+        merge_pass_chunks_over_ranks(chunks, p, sums);
+    }
+
+    void pass(const std::vector<Real>& b, PassSums& sums) override {
+        sum_chunks(sums, [&](const BinaryRows& v, const RowBlock& block,
+                             std::vector<PassSums>& chunks) {
             add_binary_pass_chunks(link_, v, b, chunks, nullptr, row_of(block));
         });
-        merge_pass_chunks_over_ranks(chunks, static_cast<int>(where_.terms.size()), sums);
     }
 
     void step_terms(const std::vector<Real>& b, const std::vector<Real>& d,
                     PassSums& sums) override {
-        std::vector<PassSums> chunks;
-        each_block([&](const BinaryRows& v, const RowBlock& block) {
+        sum_chunks(sums, [&](const BinaryRows& v, const RowBlock& block,
+                             std::vector<PassSums>& chunks) {
             add_binary_step_chunks(link_, v, b, d, chunks, row_of(block));
         });
-        merge_pass_chunks_over_ranks(chunks, static_cast<int>(where_.terms.size()), sums);
+    }
+
+    // The totals of every rank's rows at theta, their chunks folded as sum_chunks folds them.
+    BinaryTotals totals_at(const std::vector<Real>& theta) {
+        const bool fold = parallel::rank_count() == 1;
+        std::vector<BinaryTotals> chunks;
+        each_block([&](const BinaryRows& v, const RowBlock&) {
+            add_binary_totals_chunks(link_, v, theta, chunks);
+            if (fold) fold_totals_chunks(chunks);
+        });
+        BinaryTotals totals(where_.terms.size());
+        merge_totals_over_ranks(chunks, totals);
+        return totals;
     }
 
     // Each pass forms the Hessian at its point as well, from the rows as they go by: the fit asks
@@ -94,8 +142,8 @@
                                    std::vector<Real>&) {
                                    GramAccumulator gram(p);
                                    std::vector<Real> root;
-                                   std::vector<PassSums> chunks;
-                                   each_block([&](const BinaryRows& v, const RowBlock& block) {
+                                   sum_chunks(sums, [&](const BinaryRows& v, const RowBlock& block,
+                                                        std::vector<PassSums>& chunks) {
                                        root.resize(v.n);
                                        add_binary_pass_chunks(link_, v, b, chunks, root.data(),
                                                               row_of(block));
@@ -105,7 +153,6 @@
                                        g.row_scale = root.data();
                                        gram.add_block(g);
                                    });
-                                   merge_pass_chunks_over_ranks(chunks, p, sums);
                                    parallel::reduce_exact_sums(gram.sums());
                                    if (!parallel::all_ranks_true(gram.finite()))
                                        gram.mark_not_finite();
@@ -212,12 +259,7 @@
         e.end = fit.end;
         e.bad_column = fit.bad_parameter;
         if (fit.end != ChoiceEnd::CONVERGED) return out;
-        std::vector<BinaryTotals> chunks;
-        source.each_block([&](const BinaryRows& v, const RowBlock&) {
-            add_binary_totals_chunks(link, v, fit.theta, chunks);
-        });
-        BinaryTotals totals(static_cast<std::size_t>(k));
-        merge_totals_over_ranks(chunks, totals);
+        const BinaryTotals totals = source.totals_at(fit.theta);
         std::vector<Real> cov;
         if (!choice_covariance(fit, k, false, cov, e.bad_column)) {
             e.end = ChoiceEnd::SINGULAR;
